When a player holds a direction on a pad, presses a second one and lets the second go, the first stops repeating although it is still held. A menu or map then stands still until that direction is released and pressed again. The same happens when the second direction comes from another pad, or when that other pad is unplugged.

A direction that is still held should go on repeating once the newer one is gone, and the time it has already been held should count towards the repeat delay. A single held direction must repeat as it does today.

The fault is in how `press` treats the repeat. There is one timer, `repeat_`, and one slot, made of `repeatPad_` and `repeatSource_`, which names the direction that repeats. Pressing a direction overwrites the slot and starts the timer with `pads::RepeatDelayMs`. Releasing the source in the slot calls `repeat_.stop()`, and nothing then looks at whether another direction is still in a `held` map.

The information needed for better behaviour is nearly all there already. Each `Pad` keeps its `held` map by source, so an older direction stays recorded after a newer one takes the slot. What is missing is the order in which the directions went down, because the map is sorted by source number and not by time. Across two pads there is no order at all.

Take `dpleft` pressed at 0 ms, `dpup` pressed at 1000 ms and `dpup` released at 1200 ms. With the present lines Left repeats from 400 ms until Up takes the slot. The release at 1200 ms then stops the timer, and no further Left arrives however long the player keeps holding it. With the new lines the release finds Left still held, and the next repeated Left is due at 1300 ms, followed by one every 100 ms.

The left stick makes this easy to run into. Its four directions pass through the same `press` as the buttons, so a stick held to the west that drifts north far enough to count as Up, and then settles back, produces exactly this sequence. The player never let go of West, yet the movement stops.

I keep the rule that one direction repeats at a time and that the newest one wins. The alternative is a timer for each held direction, or one for each pad. With the first, a stick held diagonally, and with the second, directions held on two pads at once, would send two streams of repeated keys to the same focused widget, which is a different way of moving and not what is missing here. A single slot that always follows the newest direction still held fixes the gap and leaves the first part of every sequence as it is.

To find the newest direction, `Held` gets the moment at which its source went down, taken from `std::chrono::steady_clock`. I prefer that to a separate list of held directions, because such a list would have to be kept in step with the `held` maps on each press, release and unplugging. The maps stay the only record of what is down, and the newest direction is worked out from them when it is needed. That happens only on a direction press, when the repeating one is released, or when `repeat` finds that the slot names nothing held, over a handful of entries.

The timestamp also settles how long to wait after the repeat changes hands. Starting again with the full 400 ms would put a visible pause into a movement that was already running. Sending a key at once would add a step at the moment of a release, which is wrong when the player is letting go of both directions of a diagonal and the second follows a few milliseconds later. So the wait is what remains of the delay since the direction's own press, but at least one interval.

A short example shows the other side of that rule. If `dpleft` goes down at 0 ms, `dpup` at 50 ms, and `dpup` is released at 150 ms, Left has been held for 150 ms and the wait is 250 ms. Its first repeat is then due at 400 ms, as if Up had never been touched. Once a direction has been held for 300 ms or more, the wait is simply 100 ms.

A direction that has just been pressed goes through the same calculation. Its age is normally zero whole milliseconds, so the wait comes out as 400 ms, which is what `repeat_.start(pads::RepeatDelayMs)` gives now. After the first tick, `repeat` sets the interval to `pads::RepeatIntervalMs` as before. A single held direction therefore keeps its present rhythm.

The selection needs `pads_`, the timer and the slot, all of them private members of `Gamepads`. The class declaration lives in a header that I want to leave alone, so I make the function a static member of the nested `Pad`, which has access to them and is defined here. `Pad` also gets its own instance id. That removes the scan over `pads_` at the top of `press`, and the slot can be filled directly from the pad that was chosen. The lookup from source to binding moves into small helpers of its own, so that `press` reads as record, choose the repeat, send.

Unplugging needs no special path. `closePad` calls `releaseAll` while the pad is still in `pads_`, and `releaseAll` releases one source after another through `press`. The repeat may pass to another direction on the departing pad for a moment, but that one is released in turn. When the last is gone, the slot names a direction held on another pad, or it is cleared and the timer is stopped. The pad is erased only after that, so the slot is not left pointing at it.

Some sequences must not be disturbed. Releasing an older direction while a newer one repeats leaves the timer alone, because the release still compares both pad and source with the slot. Buttons that are not directions never enter the choice, since it is filtered with `isDirection`. I also keep one press and one release for each source, even when the d-pad and the stick give the same key. Merging them would change what a receiver counts, and that is a separate question.

The timer is updated before `sendKey`, as it is now. Delivery is synchronous, so a widget that reacts to the key should find the repeat already in its new state. The guard in `repeat` for a slot that names nothing held stays too, but it now chooses again instead of only stopping. With no direction held, choosing again stops the timer, so the old outcome is contained in the new one.

SDL's virtual pads give a direct way to test this. One case should hold `dpleft`, press and release `dpup`, and expect further Left presses with `isAutoRepeat()` set, then none after `dpleft` is released. A second case should hold the older direction on one pad and disconnect the other pad while its direction repeats. A third should release the older direction first and check that the newer one carries on. Timing checks should allow for timer tolerance and assert that repeats arrive, not their exact millisecond.

@@ -7,7 +7,9 @@
  * virtual-pad call. pump dispatches to openPad, closePad, button and axis. Those go through press,
  * which records what each source gave in the pad's held map so that its release sends the same
  * key, and then to sendKey. Virtual pads are kept in virtual_ by number and reach press by the
- * same route as real ones.
+ * same route as real ones. One direction at a time repeats: the newest one held on any pad. When
+ * it is let go, the newest of those still held takes the repeat over (Pad::repeatNewest), and the
+ * time it has been down already counts towards its delay.
  */
 #include "platform/Gamepads.h"
 
@@ -20,8 +22,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -154,6 +158,40 @@
 // Qt numbers Left, Up, Right and Down one after another, so a range test covers the four arrows.
 bool isDirection(int qtKey) { return qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down; }
 
+// Times the presses; unlike the time of day, it never jumps when the system's clock is set.
+using PressClock = std::chrono::steady_clock;
+
+// How long a direction that went down at `since` waits for its next repeat: what is left of the
+// delay, but at least one interval, so that taking the repeat over never sends a key at once. A
+// direction pressed just now waits the whole delay; one held for 150 ms waits 250 ms more; one
+// held for 300 ms or longer waits 100 ms.
+int repeatWaitMs(PressClock::time_point since) {
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(PressClock::now() - since).count();
+    if (heldMs >= pads::RepeatDelayMs - pads::RepeatIntervalMs) return pads::RepeatIntervalMs;
+    return pads::RepeatDelayMs - int(heldMs);
+}
+
+// The name a source has in the bindings: the stick's directions go by the d-pad's names, a button
+// by SDL's own. Null for a button SDL does not know.
+const char* sourceName(int source) {
+    switch (source) {
+    case StickWest: return "dpleft";
+    case StickNorth: return "dpup";
+    case StickEast: return "dpright";
+    case StickSouth: return "dpdown";
+    default: return sdl.GameControllerGetStringForButton(SDL_GameControllerButton(source));
+    }
+}
+
+// The binding of a source; null where it stands for no key.
+const pads::Binding* bindingOf(int source) {
+    const char* name = sourceName(source);
+    if (!name) return nullptr;
+    for (const pads::Binding& b : pads::bindings())
+        if (!std::strcmp(b.name, name)) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace pads {
@@ -199,14 +237,70 @@
 struct Gamepads::Held {
     int qtKey;
     bool shift;
+    // When the source went down: orders the held directions, on one pad and between pads, and
+    // tells how much of the repeat delay has passed.
+    PressClock::time_point since;
 };
 
 struct Gamepads::Pad {
+    using HeldSource = std::map<int, Held>::value_type;
+
+    int id = -1;  // SDL's instance id, the pad's key in pads_
     SDL_GameController* controller = nullptr;
     std::map<int, Held> held;  // by source: what each pressed source gave
     // Each is the stick's current direction on its axis: -1, 0 or 1.
     int stickX = 0, stickY = 0;
+
+    // What `source` gives if it goes down now; empty where it stands for no key.
+    std::optional<Held> keyFor(int source) const;
+    // The direction held on this pad that went down last; null while it holds none.
+    const HeldSource* newestDirection() const;
+    // Gives the repeat to the newest direction held on any pad, or stops it where none is held.
+    static void repeatNewest(Gamepads& all);
 };
+
+std::optional<Gamepads::Held> Gamepads::Pad::keyFor(int source) const {
+    const pads::Binding* binding = bindingOf(source);
+    if (!binding) return std::nullopt;
+    Held given{binding->qtKey, binding->shift, PressClock::now()};
+    // Back held turns Start from help into full screen.
+    if (source == SDL_CONTROLLER_BUTTON_START && sdl.GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_BACK))
+        given.qtKey = pads::FullScreenKey;
+    return given;
+}
+
+const Gamepads::Pad::HeldSource* Gamepads::Pad::newestDirection() const {
+    const HeldSource* newest = nullptr;
+    // The map is sorted by source, so the newest is found by its time and not by its place.
+    for (const HeldSource& entry : held) {
+        if (!isDirection(entry.second.qtKey)) continue;
+        if (!newest || entry.second.since > newest->second.since) newest = &entry;
+    }
+    return newest;
+}
+
+void Gamepads::Pad::repeatNewest(Gamepads& all) {
+    const Pad* owner = nullptr;
+    const HeldSource* newest = nullptr;
+    for (const auto& entry : all.pads_) {
+        const HeldSource* candidate = entry.second->newestDirection();
+        if (!candidate) continue;
+        if (newest && candidate->second.since <= newest->second.since) continue;
+        owner = entry.second.get();
+        newest = candidate;
+    }
+    if (!newest) {
+        // An empty slot matches no pad, so a later release finds nothing of its own in it.
+        all.repeatPad_ = -1;
+        all.repeatSource_ = -1;
+        all.repeat_.stop();
+        return;
+    }
+    all.repeatPad_ = owner->id;
+    all.repeatSource_ = newest->first;
+    // Starting also resets the interval that an earlier repeat had changed to 100 ms.
+    all.repeat_.start(repeatWaitMs(newest->second.since));
+}
 
 // Only wires up timers and the hand watch; SDL is not loaded until start or startNow.
 Gamepads::Gamepads(QObject* parent) : QObject(parent) {
@@ -346,6 +440,7 @@
     SDL_GameController* controller = sdl.GameControllerOpen(deviceIndex);
     if (!controller) return;
     auto pad = std::make_unique<Pad>();
+    pad->id = id;
     pad->controller = controller;
     pads_.emplace(id, std::move(pad));
     updatePolling();
@@ -355,7 +450,8 @@
 void Gamepads::closePad(int instance) {
     const auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    // Whatever it held is let go: no direction stays pressed.
+    // Whatever it held is let go: no direction stays pressed. If one of them was repeating, the
+    // repeat goes to a direction still held on another pad.
     releaseAll(*it->second);
     sdl.GameControllerClose(it->second->controller);
     pads_.erase(it);
@@ -393,55 +489,32 @@
 }
 
 void Gamepads::press(Pad& pad, int source, bool down) {
-    // The pad's instance id is found by scanning pads_, since a Pad does not store its own id.
-    const int padId = [&] {
-        for (const auto& [id, p] : pads_)
-            if (p.get() == &pad) return id;
-        return -1;
-    }();
     if (!down) {
         const auto it = pad.held.find(source);
         if (it == pad.held.end()) return;
         const Held held = it->second;
         pad.held.erase(it);
-        // The repeat stops only when this exact source is the one repeating.
-        if (repeatPad_ == padId && repeatSource_ == source) repeat_.stop();
+        // The repeat moves on only when this exact source is the one repeating; letting go of an
+        // older direction leaves the newer one's rhythm alone.
+        if (repeatPad_ == pad.id && repeatSource_ == source) Pad::repeatNewest(*this);
         sendKey(held.qtKey, held.shift, false, false);
         return;
     }
     // A source that is already held sends nothing more; repeats come from the timer instead.
     if (pad.held.count(source)) return;
-    const char* name = nullptr;
-    switch (source) {
-    case StickWest: name = "dpleft"; break;
-    case StickNorth: name = "dpup"; break;
-    case StickEast: name = "dpright"; break;
-    case StickSouth: name = "dpdown"; break;
-    default: name = sdl.GameControllerGetStringForButton(SDL_GameControllerButton(source));
-    }
-    if (!name) return;
-    const pads::Binding* binding = nullptr;
-    for (const pads::Binding& b : pads::bindings())
-        if (!std::strcmp(b.name, name)) binding = &b;
-    if (!binding) return;
-    Held held{binding->qtKey, binding->shift};
-    // Back held turns Start from help into full screen.
-    if (source == SDL_CONTROLLER_BUTTON_START &&
-        sdl.GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_BACK))
-        held.qtKey = pads::FullScreenKey;
-    pad.held.emplace(source, held);
-    // A single repeat slot serves all pads, so the newest direction pressed takes it over.
-    if (isDirection(held.qtKey)) {
-        repeatPad_ = padId;
-        repeatSource_ = source;
-        // Starting with the delay also resets the interval that an earlier repeat had changed to
-        // 100 ms.
-        repeat_.start(pads::RepeatDelayMs);
-    }
-    sendKey(held.qtKey, held.shift, true, false);
+    const std::optional<Held> given = pad.keyFor(source);
+    if (!given) return;
+    pad.held.emplace(source, *given);
+    // A single repeat slot serves all pads. The direction just recorded is the newest of all, so it
+    // takes the slot over and waits the whole delay; the older ones stay in their held maps and
+    // can have the slot back.
+    if (isDirection(given->qtKey)) Pad::repeatNewest(*this);
+    sendKey(given->qtKey, given->shift, true, false);
 }
 
 void Gamepads::releaseAll(Pad& pad) {
+    // On the way the repeat may pass to another direction of this same pad; that one is let go in
+    // its turn, so in the end the repeat is with another pad or stopped.
     while (!pad.held.empty()) press(pad, pad.held.begin()->first, false);
     // Centring both axes means the next stick event is measured from rest.
     pad.stickX = pad.stickY = 0;
@@ -449,13 +522,15 @@
 
 void Gamepads::repeat() {
     const auto it = pads_.find(repeatPad_);
-    // Stops once the pad is gone or its direction has been let go.
+    // If the slot names nothing that is held, the repeat is chosen afresh, which stops it where no
+    // direction is held; this tick sends no key.
     if (it == pads_.end() || !it->second->held.count(repeatSource_)) {
-        repeat_.stop();
+        Pad::repeatNewest(*this);
         return;
     }
-    // The first tick comes after 400 ms and each later one after 100 ms: a direction held for one
-    // second gives seven repeats.
+    // For a direction held alone, the first tick comes after 400 ms and each later one after
+    // 100 ms: held for one second, it gives seven repeats. One that took the repeat over had its
+    // first wait from repeatWaitMs and goes on at the same 100 ms.
     repeat_.setInterval(pads::RepeatIntervalMs);
     const Held& held = it->second->held.at(repeatSource_);
     sendKey(held.qtKey, held.shift, true, true);
